The "no 32-bit wrap-around" case for placing a key in the cell list cannot fail for the reason it names. Its coordinates give a negative number when the index wraps at 32 bits, and that is refused anyway. Looking a cell up has no such case. Both tests should use coordinates whose wrapped index is a usable slot, so that a narrowed index calculation is caught.

The row "no 32-bit wrap-around" puts key 0 at (INT_MAX, INT_MAX) with INT_MAX columns and key 1 at (INT_MAX, 1) with the same count, and expects an empty list. The index is c + r * nCol, which `TCellList` computes in `qint64`. For the first put the true value is 2^62 - 2^31, and its low 32 bits read as a signed int are INT_MIN. For the second it is 2^32 - 2, which wraps to -2. An index that had wrapped would therefore be negative, and `PutCell` refuses negative indices just as it refuses huge ones. The row passes with either arithmetic, so it does not protect the 64-bit calculation it is named after.

What the row needs is a true index exactly 2^32 away from a small slot number. With 65536 columns, row 65536 starts at index 2^32, so column 5 wraps to slot 5. With 2 columns and row INT_MAX the product is 2^32 - 2, so column 2 wraps to slot 0. The first form is easy to read. The second keeps an extreme row with an ordinary column count, so I want both. Row -65536 covers the other direction: the true index is negative and must be refused, while the wrapped one would be 0 or 5.

For the put (5, 65536) with 65536 columns, the present class computes 4294967301, which is beyond `MaxSlots`, and stores nothing, so the slots stay empty as expected. A 32-bit calculation would store key 1 in slot 5 and grow the list to six entries, and the new row would fail. I also want a row where key 0 already sits in slot 2 and is then put 2^32 + 1 away. `PutCell` empties the old slot before it checks the index, so three empty slots are the right result, whereas a wrapped index would show key 0 in slot 1.

`GetCell` makes its own range check on the index, so lookups deserve the same treatment. Here the wrapped index has to hit an occupied slot, because an empty one would return null and hide the fault. The list in that test has key 1 at index 4 and key 0 at index 23. Looking up (4, 65536) with 65536 columns must find nothing, but would find key 1 after wrapping. Likewise (25, INT_MAX) with 2 columns is 2^32 + 23 and would find key 0.

I could replace the INT_MAX row outright, but it still checks that extreme coordinates are refused, so I keep its data and expectation and give it a name that says so. The class already behaves correctly, so every new row should pass against it. Comments beside the rows should explain the arithmetic, since the choice of 65536 is not obvious and a later change of numbers could easily lose the point again.

@@ -144,7 +144,19 @@
             << TPuts{{4, 4, 10, -1}} << QList<int>{};
         QTest::newRow("absurd index is refused")
             << TPuts{{0, 0, 10, 0}, {0, 200000000, 10, 0}} << QList<int>{-1};
+        // Each refused index below is 2^32 away from a small slot number, so 32-bit arithmetic
+        // would store the key in that slot: 65536 * 65536 is 2^32, and so is INT_MAX * 2 + 2.
         QTest::newRow("no 32-bit wrap-around")
+            << TPuts{{0, 65536, 65536, 0}, {5, 65536, 65536, 1}} << QList<int>{};
+        QTest::newRow("no 32-bit wrap-around with INT_MAX rows")
+            << TPuts{{2, INT_MAX, 2, 0}, {3, INT_MAX, 2, 1}} << QList<int>{};
+        QTest::newRow("no 32-bit wrap-around from below zero")
+            << TPuts{{0, -65536, 65536, 0}, {5, -65536, 65536, 1}} << QList<int>{};
+        QTest::newRow("a key put 2^32 slots away only leaves its old slot")
+            << TPuts{{2, 0, 10, 0}, {1, 65536, 65536, 0}} << QList<int>{-1, -1, -1};
+        // In 32 bits these two would wrap to INT_MIN and -2, which are no slots either: the row
+        // checks that extreme inputs are refused, not that the index is computed in 64 bits.
+        QTest::newRow("INT_MAX coordinates are refused")
             << TPuts{{INT_MAX, INT_MAX, INT_MAX, 0}, {INT_MAX, 1, INT_MAX, 1}} << QList<int>{};
     }
     // Each key is the address of an element of keys, and pointer subtraction recovers its number.
@@ -173,6 +185,12 @@
         QTest::newRow("five columns re-interpret the list") << 3 << 4 << 5 << 0;
         QTest::newRow("past the end") << 4 << 2 << 10 << -1;
         QTest::newRow("negative index") << -1 << 0 << 10 << -1;
+        // Each index below is 2^32 away from an occupied slot, 4 (key 1) or 23 (key 0), so 32-bit
+        // arithmetic would find that key. An empty slot would not show the difference.
+        QTest::newRow("2^32 past slot 4") << 4 << 65536 << 65536 << -1;
+        QTest::newRow("2^32 past slot 23, INT_MAX rows") << 25 << INT_MAX << 2 << -1;
+        QTest::newRow("2^32 before slot 4") << 4 << -65536 << 65536 << -1;
+        QTest::newRow("2^32 before slot 23") << 23 << -65536 << 65536 << -1;
     }
     void getCell() {
         QFETCH(int, c);
